The pacing texts mislead in the cases where an operator most needs them. When dispatch is stopped, the text names one setting even if several stop it, and it blames a value of 0 where only a negative OnlineTaskMaxNum or LocalBufferTaskSize has that effect. A small positive rate prints as 0.0, as does a very short round. The worker text does not explain a zero bound, and without a pause it gives a rate "every" 0 ms. Make these texts name every cause and read correctly. Other texts and all computed bounds stay as they are.

DescribeDispatchBound has a branch for tasksPerSecond at or below 0 that puts b.setBy into a fixed sentence, "a %s of 0 lets nothing through". That sentence suits the two quotas, because DispatchRateBound sets the rate to 0 when p.qps <= 0 or p.bandwidth <= 0. It is wrong for the other two settings. queueTerm is 0 only when onlineTaskMaxNum is below 0, and bufferTerm is 0 only when localBufferTaskSize is below 0. A value of exactly 0 in either still admits tasks.

Take QPS 50, a positive BandWidth, OnlineTaskMaxNum -1, LocalBufferTaskSize 99 and a round of 10 s. queueTerm is 0 and the smallest term wins, so today's text is "dispatch bound: 0 tasks/s, set by OnlineTaskMaxNum (a OnlineTaskMaxNum of 0 lets nothing through)". The operator looks for a 0 that is not in the configuration. Had the setting really been 0, the term would be 1 / 10, or 0.1 tasks/s. The text I want for -1 ends in "(a negative OnlineTaskMaxNum lets nothing through)".

The second fault in that branch is that it names a single setting. With QPS and BandWidth both 0, setBy is "QPS" and BandWidth goes unmentioned. The operator corrects QPS, runs the check again and only then learns about BandWidth. The start-up log and the printed configuration check both go through this function, so each hidden cause costs another round trip.

The information needed is already in DispatchBound. The terms are filled in before the early return for the quotas, and each one is 0 exactly when its own setting stops dispatch. bytesPerSecond plays the same role for BandWidth. A small helper, Blockers, can therefore read the four fields and return a phrase for each cause. I prefer this to a list stored in DispatchBound, since that would change a struct other code uses in order to carry facts it already holds.

The order of the phrases matters, because the sentence opens with setBy and the first explanation should concern the same setting. QPS, then BandWidth, then OnlineTaskMaxNum, then LocalBufferTaskSize matches the choice between the quotas that I can read in DispatchRateBound. For the last two it is probably the right order as well, and a test with both negative should confirm it. With both quotas at 0 the new text is "set by QPS (a QPS of 0 lets nothing through; neither does a BandWidth of 0)". With QPS alone at 0 the sentence is the same as today's, character for character.

One limit remains with negative quotas. qpsTerm and bytesPerSecond are clamped to 0, so a QPS of -5 is still described as "a QPS of 0". The effect is the same, and the printed value matches what the calculation uses, so I leave that wording alone. The negative wording is needed for the other two settings because there 0 and a negative value behave differently.

Rate has a related problem. Below 10 it rounds down to one decimal, so any positive value under 0.1 becomes "0.0". A worker with RPCRequestMaxTasks 1 and RPCRequestInterval 20000 has a bound of 1 x 1000 / 20000, which is 0.05 tasks/s, and the log says "0.0 tasks/s". That looks like a worker that takes nothing, when it takes one task every 20 seconds. Rate should return "under 0.1" for such values. Rounding up to 0.1 would break the rule stated in its comment, that the text does not promise more than was computed, and extra decimals would only move the threshold. Exactly 0.1 must still print as "0.1", so the comparison is strict.

Rate is also used for roundSeconds, and there the new phrase would read "rounds of at least under 0.1 s". DispatchRateBound raises the round to at least 1e-3 seconds, so such short values are possible for a caller that supplies its own round. A separate Seconds helper prints anything below 0.1 with three decimals, which gives "0.001" for the shortest round instead of "0.0". From 0.1 up it defers to Rate, so a round of 10 s still prints as "10".

The worker text has its own two special cases. WorkerRequestBound returns 0 when maxTasks is 0 or less, and the present output is then "0.0 tasks/s (RPCRequestMaxTasks 0 every RPCRequestInterval 100 ms; ...)". Nothing there tells the reader which number is responsible. I want this case to follow the dispatch sentence: 0 tasks/s, set by RPCRequestMaxTasks, with the configured value in the explanation. Here the raw value is available as an argument, so a negative one prints as it is. RPCRequestInterval and MaxConcurrency stay in the text.

When intervalMs is 0 or less and maxTasks is positive, the bound is infinite. DescribeWorkerBound(16, 0, 8) now gives "unbounded tasks/s (RPCRequestMaxTasks 16 every RPCRequestInterval 0 ms; MaxConcurrency 8 at once)", and "every 0 ms" describes no real period. The new form is "unbounded (RPCRequestMaxTasks 16 per request, no pause with RPCRequestInterval 0 ms; MaxConcurrency 8 at once)". The zero check has to come first, as it does in WorkerRequestBound, where maxTasks of 0 with no pause gives 0 and not infinity.

None of this touches the arithmetic. The numeric results of DispatchRateBound and WorkerRequestBound stay the same, and so does setBy, so code that reads the fields directly gets what it gets today. Inside DispatchRateBound only comments need attention: one should record that the queue and buffer terms are 0 for negative settings alone, because Blockers now depends on that. The comment about the early return should say that the terms serve to name every cause.

Tests should pin the complete strings. For dispatch, I would cover a lone QPS of 0, both quotas at 0, OnlineTaskMaxNum -1 by itself, and all four settings stopping dispatch at once. For OnlineTaskMaxNum 0 with a 10 s round and generous other settings, the text should still report 0.1 tasks/s. For the worker, the useful inputs are (1, 20000), (0, 100), (16, 0) and (0, 0), plus an ordinary pair such as (64, 1) to show that its sentence has not moved.

@@ -2,14 +2,16 @@
  * Turns the configured quota, queue limit and buffer size into the task rate they allow, and into
  * the text that reports it. DispatchPacingOf collects the inputs, DispatchRateBound reduces them
  * to the smallest term and names the setting behind it, and DescribeDispatchBound prints the
- * result. The worker side is a single division with its own text. Nothing here keeps state between
- * calls.
+ * result, or every setting that stops dispatch when the rate is 0. The worker side is a single
+ * division with its own text. Nothing here keeps state between calls.
  */
 #include "agent/pacing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "agent/configure.h"
 #include "agent/task_generator.h"
@@ -18,14 +20,35 @@
 namespace tarn::agent {
 namespace {
 
-// Rates as operators read them: whole tasks from 10 up, one decimal below.
+// Rates as operators read them: whole tasks from 10 up, one decimal below, and "under 0.1" for a
+// positive rate that one decimal cannot show.
 std::string Rate(double r) {
   // Infinity has to be caught before the cast below, which is undefined for it.
   if (std::isinf(r)) return "unbounded";
+  // Rounded down, such a rate would print as 0.0 and read as if nothing got through.
+  if (r > 0 && r < 0.1) return "under 0.1";
   // Both forms round down, so the text does not promise more than was computed: 9.96 prints as
   // 9.9, not 10.0.
   if (r >= 10) return Sprintf("%d", static_cast<int64_t>(std::floor(r)));
   return Sprintf("%.1f", std::floor(r * 10) / 10);
+}
+
+// The length of a round. "at least under 0.1 s" would make no sense, so a round that short is
+// printed to the millisecond.
+std::string Seconds(double s) {
+  return s < 0.1 ? Sprintf("%.3f", s) : Rate(s);
+}
+
+// The settings that each stop dispatch by themselves, worded for DescribeDispatchBound. They come
+// in the order in which DispatchRateBound chooses setBy, so the first one is the setting it names.
+std::vector<std::string> Blockers(const DispatchBound& b) {
+  std::vector<std::string> out;
+  if (b.qpsTerm <= 0) out.push_back("a QPS of 0");
+  if (b.bytesPerSecond <= 0) out.push_back("a BandWidth of 0");
+  // These two still admit tasks at 0; only a negative value brings their terms down to 0.
+  if (b.queueTerm <= 0) out.push_back("a negative OnlineTaskMaxNum");
+  if (b.bufferTerm <= 0) out.push_back("a negative LocalBufferTaskSize");
+  return out;
 }
 
 }  // namespace
@@ -41,6 +64,8 @@
   b.qpsTerm = static_cast<double>(std::max<int64_t>(p.qps, 0));
   // The queue takes tasks while it holds no more than 2 x OnlineTaskMaxNum,
   // so it may reach 2 x OnlineTaskMaxNum + 1; a negative one takes none.
+  // Blockers() relies on this term and the next being 0 for a negative
+  // setting alone.
   b.queueTerm = p.onlineTaskMaxNum < 0
                     ? 0
                     : (2.0 * static_cast<double>(p.onlineTaskMaxNum) + 1) / round;
@@ -49,8 +74,8 @@
                      ? 0
                      : static_cast<double>(std::max<int64_t>(p.jobs, 1)) *
                            (static_cast<double>(p.localBufferTaskSize) + 1) / round;
-  // The terms are already filled in, so they can still be shown; with both quotas at zero, QPS is
-  // the one named.
+  // The terms are already filled in, so DescribeDispatchBound can name every setting that stops
+  // dispatch; setBy holds only the first, which is QPS with both quotas at zero.
   if (p.qps <= 0 || p.bandwidth <= 0) {
     b.tasksPerSecond = 0;
     b.setBy = p.qps <= 0 ? "QPS" : "BandWidth";
@@ -82,29 +107,47 @@
 
 std::string DescribeDispatchBound(const DispatchBound& b) {
   if (b.tasksPerSecond <= 0) {
-    return Sprintf("dispatch bound: 0 tasks/s, set by %s (a %s of 0 lets nothing through)", b.setBy,
-                   b.setBy);
+    // All of them are listed, so that they can be corrected in one go.
+    std::string why;
+    for (const std::string& blocker : Blockers(b)) {
+      why += why.empty() ? blocker + " lets nothing through" : "; neither does " + blocker;
+    }
+    return Sprintf("dispatch bound: 0 tasks/s, set by %s (%s)", b.setBy, why);
   }
   return Sprintf(
       "dispatch bound: %s tasks/s, set by %s (QPS %s/s, OnlineTaskMaxNum %s/s, "
       "LocalBufferTaskSize %s/s per job, rounds of at least %s s; BandWidth %s MiB/s)",
       Rate(b.tasksPerSecond), b.setBy, Rate(b.qpsTerm), Rate(b.queueTerm), Rate(b.bufferTerm),
-      Rate(b.roundSeconds),
+      Seconds(b.roundSeconds),
       Rate(static_cast<double>(b.bytesPerSecond) / 1048576.0));
 }
 
 double WorkerRequestBound(int64_t maxTasks, int64_t intervalMs) {
   if (maxTasks <= 0) return 0;
-  // Rate() prints this infinity as "unbounded".
+  // Rate() prints this infinity as "unbounded"; DescribeWorkerBound words the case separately.
   if (intervalMs <= 0) return std::numeric_limits<double>::infinity();
   return static_cast<double>(maxTasks) * 1000.0 / static_cast<double>(intervalMs);
 }
 
 std::string DescribeWorkerBound(int64_t maxTasks, int64_t intervalMs, int64_t maxConcurrency) {
+  const double bound = WorkerRequestBound(maxTasks, intervalMs);
+  if (bound <= 0) {
+    return Sprintf(
+        "worker request bound: 0 tasks/s, set by RPCRequestMaxTasks (an RPCRequestMaxTasks of %d "
+        "asks for nothing; RPCRequestInterval %d ms, MaxConcurrency %d at once)",
+        maxTasks, intervalMs, maxConcurrency);
+  }
+  if (std::isinf(bound)) {
+    // Without a pause there is no period, so the tasks are given per request.
+    return Sprintf(
+        "worker request bound: %s (RPCRequestMaxTasks %d per request, no pause with "
+        "RPCRequestInterval %d ms; MaxConcurrency %d at once)",
+        Rate(bound), maxTasks, intervalMs, maxConcurrency);
+  }
   return Sprintf(
       "worker request bound: %s tasks/s (RPCRequestMaxTasks %d every RPCRequestInterval %d ms; "
       "MaxConcurrency %d at once)",
-      Rate(WorkerRequestBound(maxTasks, intervalMs)), maxTasks, intervalMs, maxConcurrency);
+      Rate(bound), maxTasks, intervalMs, maxConcurrency);
 }
 
 }  // namespace tarn::agent
